When the board is unplugged before or during a single-frame capture, captureOneFrame still sits through its pauses, copies whatever the frame store holds and returns 0. It should stop waiting once the loss is known, return -ENODEV and leave dest untouched, so callers don't mistake old data for a frame.

Today captureOneFrame sets kModeStart, sleeps for beforeAcquisition, runs the acquisition for its pause, sleeps for afterAcquisition, sets kModeStop and then copies frameBytes from the frame store. Nothing between these steps asks whether the board is still there, and setAcquisitionMode gives back no result. The channel does know, because a transfer that fails with ENODEV sets deviceGone on the context, and from then on every transfer fails at once. The capture ignores that flag, so an unplugged board looks the same as a successful one.

I want two things from that flag: a distinct result and an early end to the waiting. For the result, CamChannel::refuseGone fits, because it exists for callers that must fail as a transfer would, and it also sets the platform error. Returning -ENODEV follows the library's convention of negating platform errors, and it cannot be confused with the -2 for a streaming context. For the waiting, I prefer sleeping in slices of at most 20 ms to waiting on an event, because nothing I know of signals an event when deviceGone is set. The check for the result belongs after kModeStop is sent: that control transfer is the last one before the copy, so it catches a board that left without any earlier transfer noticing. stopAcquisition must still run in every case, so I do not return from the middle of the sequence.

Take a board that is already marked gone, with the default pauses. The present code sleeps 100 + 600 + 100 = 800 ms, copies the old store and returns 0. With the change, the three pauses end at once, dest is not written and the result is -ENODEV, which is -19 on Linux. For a board that stays connected, the 600 ms pause becomes 30 slices of 20 ms, and a shortened pause of 50 ms becomes 20, 20 and 10. Each pause therefore still lasts at least its configured length, and the result stays 0.

One case is a judgement call: if the board leaves after the frame has arrived but before kModeStop, the capture now fails although the store may hold a good image. Nothing in this sequence can tell that image from an old one, so I accept the failure. The export that calls captureOneFrame returns its result from the guarded call, so the new code probably reaches applications unchanged. A test should mark the context gone, fill dest with a pattern, and check for -ENODEV, an unchanged dest and a return well before 800 ms. A second test should check that a connected board still gives 0 and its frame.

@@ -7,12 +7,26 @@
  */
 #include "variant/kxMvCamDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "device/kxCamChannel.h"
 #include "regs/kxBoardControl.h"
 #include "regs/kxRegFileSender.h"
+
+namespace {
+
+// Sleeps for pause in short slices and ends early once a transfer found the board gone.
+void pauseWhilePresent(const CamContext& context, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kSlice{20};
+    for (; pause.count() > 0 && !context.deviceGone.load(); pause -= kSlice) {
+        std::this_thread::sleep_for(std::min(pause, kSlice));
+    }
+}
+
+}  // namespace
 
 // Each trio is built on the context at the same index, which is what lets trio() map a context
 // back to its trio by address.
@@ -131,12 +145,16 @@
     }
     MvThreadTrio& engine = trio(context);
     setAcquisitionMode(context, kModeStart);
-    std::this_thread::sleep_for(m_pauses.beforeAcquisition);
+    pauseWhilePresent(*context, m_pauses.beforeAcquisition);
     engine.startAcquisition(1);
-    std::this_thread::sleep_for(m_pauses.acquisition);
+    pauseWhilePresent(*context, m_pauses.acquisition);
     engine.stopAcquisition();
-    std::this_thread::sleep_for(m_pauses.afterAcquisition);
+    pauseWhilePresent(*context, m_pauses.afterAcquisition);
     setAcquisitionMode(context, kModeStop);
+    // The store may hold an older frame when the board left, so dest stays as it was.
+    if (CamChannel::refuseGone(*context)) {
+        return -ENODEV;
+    }
     // With the default pauses the board runs at least 100 + 600 + 100 = 800 ms before frameBytes
     // are copied from the start of the frame store.
     std::memcpy(dest, context->frameStore.get(), static_cast<std::size_t>(context->frameBytes));
